The clone tests check a copy's content id and database entries mainly for monolithic flat destinations. The split flat and split sparse destinations are never checked for either. No test clones a child disk opened together with its parent, although its data comes from two disks and its copy has to stand alone.

Please cover both. Flat and sparse clones, monolithic and split, should be shown to read the same as their source, to be root disks, and to carry the source's content id and tools version. This should hold for a single disk and for a child with its parent. Existing checks must stay as strict.

The header describes a clone as a new disk of the source's capacity that also takes the source's content id. The tests add that database entries come along. In FlatCloneReadsTheSameAndTakesTheSourceContentIDAndDatabase that means content id 0x2a and toolsVersion "7". That test has one destination, the monolithic flat "copy.dsk". If the identity of a split copy were lost, this test would not notice.

CloneFailingPartWayLeavesNoFilesOfAnyDestinationType already lists seven combinations of type and allocation, but it only runs them on a source whose last extent is truncated. It therefore shows that a failing clone cleans up, and says nothing about a clone that succeeds. The list is local to that test, so a second test would have to repeat it.

The larger gap is the chain. A child opened without its parent is refused with DISKLIBERR_PARTIALCHAIN, so a child opened with its parent is what a caller is expected to clone. The sectors of such a source come from two disks, and the copy must contain both and depend on neither. That makes it a different case from copying a single flat or sparse disk.

The thin destination makes the chain more interesting. SparseWithHolesClonesToAFlatFileOfTheDataWritten states that a thin copy gets no writes where the source holds nothing. For a chain, "holds nothing" has to mean nothing in any link. If the copier asked only the child, it would skip sectors that exist only in the parent, and the thin copy would read zeros there.

I want one definition of a good copy instead of another open, query and close sequence in each test. ExpectRootCopy takes the disk's name, the expected contents, the content id and the tools version. It reads the disk on its own, then opens it with DISKLIB_OPEN_FOLLOW_PARENTS and requires one link and a parent content id of DISKLIB_NO_PARENT_CID. The flag matters, because without it a copy that still named a parent could also show a single link.

The expected values are passed in explicitly, so the existing tests keep their literals. The flat test still demands 0x2a and "7", and it still compares the copy with ReadDisk("split.dsk"). Comparing only against whatever the source handle reports would be weaker there, because an error in reading the value could cancel out on both sides.

For the loop over types, the list moves to kDestinations next to CloneParam, and the failure test runs over the same seven entries as before. ExpectClonesOfEachType asks the source for its content id and tools version, clones it to each entry, and passes each result to ExpectRootCopy. It also reads the capacity back from the create parameter through paramCapacity in the type's properties row. That avoids a second switch over the members of the union.

The legacy sparse entry is skipped in that loop on purpose. Its capacity is rounded up to whole cylinders, so a source of 3072 sectors becomes a disk of 4096, and a comparison of whole contents would fail for a correct clone. Another test already pins the legacy size and its zero tail. I also prefer not to assume that the legacy format stores a content id in the same way, so the comment on the helper states the exclusion.

Take the split flat destination allocated on demand. Under the present lines it appears in the failure list, where the expected outcome is an error and an unchanged directory. Under the new lines the intact 3072-sector source is also cloned to it, and the copy must read as Pattern(0, 3072), report content id 0x2a and tools version "7", and have one link. If toolsVersion were lost, ToolsVersionOf would return "(none)" and the comparison would name both values.

For the chain I first clone the split source to "base.dsk" and make the child of that disk. The hand-written descriptor of the source is minimal, and creating a child probably consults entries such as the geometry that the library writes itself. With a base made by the library, the test depends on the clone and not on how child creation treats a sparse descriptor. DiskLib_CreateCreateParam chooses the child's type, so the test does not fix it.

The child then receives three writes of nine sectors filled with 0x5A, starting at sectors 5, 1020 and 3063. The last one ends exactly at the capacity. None of the starts is a multiple of 128, so each write probably covers only part of a grain and the rest of that grain has to come from the base. Sector 2000 is in none of the writes, so it must read as the pattern: a copy holding zeros there has lost the parent's data, and one holding the pattern at sector 1020 has lost the child's.

The content id expected of the chain's copies is the one the open child reports after the writes, which is the top link's. I do not hard-code it, because it changes when the contents change. The tools version is looked up from the top link down, so it is probably found in the base, and a copy has to hold it itself. After the child is closed, "base.dsk" must still equal the pattern, which shows that neither the writes nor the clones reached the parent.

The tests for sparse sources gain from the same helper. FlatToSparseAndBackReadTheSame now checks the identity of the sparse copy and also of "back.dsk", which previously had only its data file compared. The holes test passes the content id and tools version read from its source, and keeps its separate comparison with "holes.dsk" and its block count check. No expectation in either test is relaxed.

I considered cancelling a clone for each type as well, since only one destination is cancelled today. Which progress report is the first of the copy probably depends on how much each kind of creation reports, so a fixed call number would not carry over between types. That would be a separate piece of work. The library itself needs no change for this, because these tests state behaviour its headers already promise.

@@ -133,6 +133,21 @@
   return p;
 }
 
+// The destinations that CloneParam describes, by type and allocation.
+struct Destination {
+  DiskLibCreateType type;
+  DiskLibAllocateType alloc;
+};
+constexpr Destination kDestinations[] = {
+    {CREATETYPE_MONOLITHICFLAT, DISKLIB_ALLOC_ON_DEMAND},
+    {CREATETYPE_MONOLITHICFLAT, DISKLIB_ALLOC_ZERO_PREALLOC},
+    {CREATETYPE_2GBMAXEXTENTFLAT, DISKLIB_ALLOC_ON_DEMAND},
+    {CREATETYPE_2GBMAXEXTENTFLAT, DISKLIB_ALLOC_ZERO_PREALLOC},
+    {CREATETYPE_MONOLITHICSPARSE, DISKLIB_ALLOC_ON_DEMAND},
+    {CREATETYPE_2GBMAXEXTENTSPARSE, DISKLIB_ALLOC_ON_DEMAND},
+    {CREATETYPE_LEGACYSPARSE, DISKLIB_ALLOC_ON_DEMAND},
+};
+
 class DiskCloneTest : public FileOpsTest {
  protected:
   void SetUp() override {
@@ -154,6 +169,59 @@
     p.u.monoFlat.descriptorFile = name_.c_str();
     p.u.monoFlat.capacity = 1;  // replaced by the source's
     return p;
+  }
+
+  static DiskContentID ContentIDOf(DiskHandle h) {
+    DiskContentID cid = 0;
+    EXPECT_EQ(DiskLib_GetContentID(h, &cid), 0u);
+    return cid;
+  }
+  static std::string ToolsVersionOf(DiskHandle h) {
+    char *value = NULL;
+    EXPECT_EQ(DiskLib_DBGet(h, "toolsVersion", &value), 0u);
+    std::string tools = value == NULL ? "(none)" : value;
+    free(value);
+    return tools;
+  }
+
+  // The disk `name` reads as `contents`, needs no parent, and has the given
+  // content id and tools version.
+  void ExpectRootCopy(const std::string &name, const std::string &contents, DiskContentID cid,
+                      const std::string &tools) {
+    EXPECT_TRUE(ReadDisk(name) == contents);
+    DiskHandle h = NULL;
+    ASSERT_EQ(DiskLib_Open(Path(name).c_str(),
+                           DISKLIB_OPEN_READ_ONLY | DISKLIB_OPEN_FOLLOW_PARENTS, NULL, &h),
+              0u);
+    DiskLibInfo *info = NULL;
+    ASSERT_EQ(DiskLib_GetInfo(h, &info), 0u);
+    EXPECT_EQ(info->numLinks, 1);
+    EXPECT_EQ(info->parentCID, DISKLIB_NO_PARENT_CID);
+    DiskLib_FreeInfo(info);
+    EXPECT_EQ(ContentIDOf(h), cid);
+    EXPECT_EQ(ToolsVersionOf(h), tools);
+    EXPECT_EQ(DiskLib_Close(h), 0u);
+  }
+
+  // Clones `source`, which reads as `contents`, to each destination but the
+  // legacy one (whose capacity is rounded up to whole cylinders).
+  void ExpectClonesOfEachType(DiskHandle source, const std::string &contents) {
+    const DiskContentID cid = ContentIDOf(source);
+    const std::string tools = ToolsVersionOf(source);
+    for (size_t i = 0; i < ARRAYSIZE(kDestinations); i++) {
+      const Destination &d = kDestinations[i];
+      if (d.type == CREATETYPE_LEGACYSPARSE) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "type " << d.type << " alloc " << d.alloc);
+      std::string name = "copy" + std::to_string(i) + ".dsk";
+      std::string path = Path(name);
+      DiskLibCreateParam p = CloneParam(d.type, path, d.alloc);
+      testSupport::LogCapture logs;
+      ASSERT_EQ(DiskLib_Clone(source, &p, NULL, NULL), 0u) << logs.logs();
+      EXPECT_EQ(*DiskLib_CreateTypeProperties(d.type)->paramCapacity(&p), kCapacity);
+      ExpectRootCopy(name, contents, cid, tools);
+    }
   }
 
   std::vector<std::string> DirectoryFiles() {
@@ -181,17 +249,7 @@
   EXPECT_EQ(p.u.monoFlat.capacity, kCapacity);
   EXPECT_EQ(p.adapterType, ADAPTER_BUSLOGIC);
   EXPECT_TRUE(ReadFile(Path("copy-flat.dsk")) == Pattern(0, kCapacity));
-  EXPECT_TRUE(ReadDisk("copy.dsk") == ReadDisk("split.dsk"));
-  DiskHandle h = NULL;
-  ASSERT_EQ(DiskLib_Open(name_.c_str(), DISKLIB_OPEN_READ_ONLY, NULL, &h), 0u);
-  DiskContentID cid = 0;
-  EXPECT_EQ(DiskLib_GetContentID(h, &cid), 0u);
-  EXPECT_EQ(cid, 0x2au);
-  char *tools = NULL;
-  EXPECT_EQ(DiskLib_DBGet(h, "toolsVersion", &tools), 0u);
-  EXPECT_STREQ(tools, "7");
-  free(tools);
-  EXPECT_EQ(DiskLib_Close(h), 0u);
+  ExpectRootCopy("copy.dsk", ReadDisk("split.dsk"), 0x2a, "7");
 
   // Creation and copy share one bar, which only grows and ends full.
   ASSERT_FALSE(log.calls.empty());
@@ -204,6 +262,39 @@
   }
   EXPECT_EQ(log.calls.back().first, bar);
   EXPECT_LT(log.calls.front().first, bar);
+}
+
+TEST_F(DiskCloneTest, ClonesOfEachTypeReadTheSameAndTakeContentIDAndDatabase) {
+  ASSERT_EQ(ContentIDOf(src_), 0x2au);
+  ASSERT_EQ(ToolsVersionOf(src_), "7");
+  ExpectClonesOfEachType(src_, Pattern(0, kCapacity));
+}
+
+// A child opened with its parent: the copy holds the child's sectors and,
+// where the child has none, the parent's, and needs neither of them.
+TEST_F(DiskCloneTest, ClonesOfAChildWithItsParentAreRootDisksOfBothContents) {
+  // The parent is a clone itself: a disk with all that the library writes.
+  DiskLibCreateParam base = MonoFlat("base.dsk");
+  ASSERT_EQ(DiskLib_Clone(src_, &base, NULL, NULL), 0u);
+  DiskHandle h = NULL;
+  ASSERT_EQ(DiskLib_Open(name_.c_str(), 0, NULL, &h), 0u);
+  std::string childName = Path("child.dsk");
+  DiskLibCreateParam child = {};
+  ASSERT_EQ(DiskLib_CreateCreateParam(h, childName.c_str(), &child), 0u);
+  ASSERT_EQ(DiskLib_CreateChild(h, &child), 0u);
+  ASSERT_EQ(DiskLib_Close(h), 0u);
+
+  h = NULL;
+  ASSERT_EQ(DiskLib_Open(childName.c_str(), DISKLIB_OPEN_FOLLOW_PARENTS, NULL, &h), 0u);
+  std::string expected = Pattern(0, kCapacity);
+  for (SectorType start : {(SectorType)5, (SectorType)1020, kCapacity - 9}) {
+    std::string piece(9 * 512, (char)0x5A);
+    ASSERT_EQ(DiskLib_Write(h, start, 9, reinterpret_cast<uint8 *>(piece.data()), NULL, NULL), 0u);
+    expected.replace(start * 512, piece.size(), piece);
+  }
+  ExpectClonesOfEachType(h, expected);
+  EXPECT_EQ(DiskLib_Close(h), 0u);
+  EXPECT_TRUE(ReadDisk("base.dsk") == Pattern(0, kCapacity));
 }
 
 // A hand-made source may hold a database id that no descriptor written by
@@ -245,19 +336,7 @@
   ASSERT_EQ(truncate(Path("split-f003.dsk").c_str(), 0), 0);
   std::vector<std::string> before = DirectoryFiles();
   std::string name = Path("copy.dsk");
-  struct Case {
-    DiskLibCreateType type;
-    DiskLibAllocateType alloc;
-  } const cases[] = {
-      {CREATETYPE_MONOLITHICFLAT, DISKLIB_ALLOC_ON_DEMAND},
-      {CREATETYPE_MONOLITHICFLAT, DISKLIB_ALLOC_ZERO_PREALLOC},
-      {CREATETYPE_2GBMAXEXTENTFLAT, DISKLIB_ALLOC_ON_DEMAND},
-      {CREATETYPE_2GBMAXEXTENTFLAT, DISKLIB_ALLOC_ZERO_PREALLOC},
-      {CREATETYPE_MONOLITHICSPARSE, DISKLIB_ALLOC_ON_DEMAND},
-      {CREATETYPE_2GBMAXEXTENTSPARSE, DISKLIB_ALLOC_ON_DEMAND},
-      {CREATETYPE_LEGACYSPARSE, DISKLIB_ALLOC_ON_DEMAND},
-  };
-  for (const Case &c : cases) {
+  for (const Destination &c : kDestinations) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " alloc " << c.alloc);
     DiskLibCreateParam p = CloneParam(c.type, name, c.alloc);
     DiskLibError err = DiskLib_Clone(src_, &p, NULL, NULL);
@@ -381,16 +460,14 @@
   p.u.monoSparse.grainSize = 128;
   ASSERT_EQ(DiskLib_Clone(src_, &p, NULL, NULL), 0u);
   EXPECT_EQ(p.u.monoSparse.capacity, kCapacity);
-  EXPECT_TRUE(ReadDisk("sparse.dsk") == Pattern(0, kCapacity));
+  ExpectRootCopy("sparse.dsk", Pattern(0, kCapacity), 0x2a, "7");
 
   DiskHandle h = NULL;
   ASSERT_EQ(DiskLib_Open(sparse.c_str(), 0, NULL, &h), 0u);
-  DiskContentID cid = 0;
-  EXPECT_EQ(DiskLib_GetContentID(h, &cid), 0u);
-  EXPECT_EQ(cid, 0x2au);
   DiskLibCreateParam flat = MonoFlat("back.dsk");
   ASSERT_EQ(DiskLib_Clone(h, &flat, NULL, NULL), 0u);
   EXPECT_EQ(DiskLib_Close(h), 0u);
+  ExpectRootCopy("back.dsk", Pattern(0, kCapacity), 0x2a, "7");
   EXPECT_TRUE(ReadFile(Path("back-flat.dsk")) == Pattern(0, kCapacity));
 }
 
@@ -407,8 +484,8 @@
     ASSERT_EQ(DiskLib_Write(h, start, 9, reinterpret_cast<uint8 *>(piece.data()), NULL, NULL), 0u);
     expected.replace(start * 512, piece.size(), piece);
   }
-  DiskContentID cid = 0;
-  EXPECT_EQ(DiskLib_GetContentID(h, &cid), 0u);
+  const DiskContentID cid = ContentIDOf(h);
+  const std::string tools = ToolsVersionOf(h);
   for (DiskLibAllocateType alloc : {DISKLIB_ALLOC_ZERO_PREALLOC, DISKLIB_ALLOC_ON_DEMAND}) {
     SCOPED_TRACE(alloc);
     std::string name = alloc == DISKLIB_ALLOC_ON_DEMAND ? "thin" : "flat";
@@ -423,12 +500,7 @@
     if (alloc == DISKLIB_ALLOC_ON_DEMAND) {
       EXPECT_LT((uint64)st.st_blocks * 512, kCapacity * 512 / 2) << "the holes were written";
     }
-    DiskHandle copy = NULL;
-    ASSERT_EQ(DiskLib_Open(name_.c_str(), DISKLIB_OPEN_READ_ONLY, NULL, &copy), 0u);
-    DiskContentID copyCid = 0;
-    EXPECT_EQ(DiskLib_GetContentID(copy, &copyCid), 0u);
-    EXPECT_EQ(copyCid, cid);
-    EXPECT_EQ(DiskLib_Close(copy), 0u);
+    ExpectRootCopy(name + ".dsk", expected, cid, tools);
   }
   EXPECT_EQ(DiskLib_Close(h), 0u);
 
